The channel tests ask for one segment at a time, from a channel that stays alive and a file that stays where it is. `ZOVVODChannel` promises more. Several threads may share it, a reply already planned is still sent whole after the channel retires, and `mediaChanged()` tells a replaced, rewritten or newly appeared file from one that has merely gone, while the open file plays on. Please cover these promises, with the expected bytes checked against the source samples. The temporary media copies the tests write should also disappear when a test stops early.

The helper `ask` drives the channel in one step: it builds a request, lets `answer` call `requestContent`, has the reply written onto that request at once and copies the result into a `Reply`. Planning a segment and making its bytes therefore happen back to back, on one thread, while the channel is alive. That suits checks of content, but it cannot express any situation in which something happens between the two moments.

Those situations are the ones the channel is designed for. Its class comment says that once published it does not change and that any number of threads may ask it at once. It also says that a reply reads and muxes its segment afterwards and keeps the file open even after the channel retired. `mediaChanged()` has its own contract: a file that was replaced, rewritten or has newly appeared counts as a change, and a file that has gone does not. A regression in any of these would probably show up only as a broken stream under load or during a library update, so the tests should pin them down.

The first thing I need is a way to hold a reply back. I keep `ask` as it is for its callers and move the copying of status, body, headers and the aborted flag into `received`. Next to it, `planReply` calls `requestContent` and keeps the `Network::Reply` together with its request, and `sendPlanned` writes that reply later. Planning does not go through `answer`, because `answer` sends immediately. If planning throws, the test fails with an uncaught exception, which is right for segments that must exist.

`ask` takes a non-const `ZOVVODChannel&` today, although `requestContent` is const. I make the parameter a const reference. Existing calls compile as before, and the signature then states what the threaded test relies on: asking does not alter the channel.

The second need is trustworthy expected bytes. Comparing threaded output only with earlier output of the same channel could bless a wrong segment. The fixture already has `expectSegment`, which checks a segment against the samples between its cuts and returns the bytes. `expectEverySegment` collects these for the whole file, so each byte comparison in the new cases has one side that was verified against the source. The test over all playable fixtures gathers the same vector by hand, so it uses the helper too. Its count of carried samples and its backward pass stay.

For the threaded case I let eight threads wait on an atomic counter until all of them have started, then have each fetch every path from a different starting point. For a file of six segments there are eight paths: the playlist, `0.ts` to `5.ts`, and `6.ts`, which is past the end. Thread 0 begins with the playlist, and thread 3 begins with index 3, which is `2.ts`. The index `(t + i) % paths.size()` brings every thread through all eight paths. Without the gate and the offset, the first threads could finish before the last ones start, or all of them could walk the file in step.

The threads store their replies in slots of their own, and the checks run after the join. This keeps failure messages in order and avoids asserting from several threads. I also give this test a plain channel instead of the fixture's `mChannel`. The fixture's demuxer wrapper counts into plain `int` variables, and a test about concurrency should not bring a possible data race of its own.

Deferred sending gets two cases. In the first, every segment of one file is planned before any is sent, and the replies are sent last first. If planning segment 5 disturbed state that the reply for segment 0 still needed, the bytes would differ. In the second, all replies are planned, the channel is retired, the file is unlinked, and only then are the replies sent. I run that once with `release()` and once with destruction, because the class documents both as ways in which a reply may outlive the channel's own hold on the media.

The file cases need a path that I can remove, rewrite and replace, and the present `writeCopy` only writes bytes and returns a path. The tests that use it delete the copy with `std::remove` in a closing line, so a test that returns early on a failed `ASSERT` leaves the copy in `/tmp`. I turn this into a small owner, `ScratchFile`, whose destructor removes the file. It keeps the same naming scheme with the process id. `patchedCopy` becomes `patchedBytes`: it returns the altered bytes, still an empty string when the pattern is missing, and its caller decides where they live.

Rewriting and replacing have to be separate operations. Opening an `std::ofstream` on an existing path truncates the same file, so a channel holding it open would see the new contents. Writing a neighbour and renaming it over the path puts a different file there, while the old one lives on for whoever has it open. Only the second operation lets a test demand that the old channel keeps serving its old bytes, so for the in-place rewrite I check `mediaChanged()` and nothing about playback.

The values for the replacement case are concrete. A channel opens a copy of `long.mp4` and `mediaChanged()` is false. After `keys_7s.mp4` is renamed over it, `mediaChanged()` must be true, yet the channel still has to deliver the playlist and segments of `long.mp4`. A new channel on the same path must answer false and deliver `keys_7s.mp4`. With the removal case the answer stays false and playback continues. Today nothing in the helpers can set this up, because `writeCopy` can write a copy but cannot put another file in its place.

For the rewrite and the late arrival I choose contents of different length and assert that they differ. Two writes can fall within one tick of a file system's clock, so a test that depended on the modification time alone might be unreliable. For a path with no file, `setUri` must fail and `mediaChanged()` must be false while the path stays empty. It must turn true once a file is written there.

The shared check for a sent segment, `expectWhole`, looks at status, the aborted flag, the announced length and the bytes. It compares the bodies inside `EXPECT_TRUE` and prints only the two sizes. `EXPECT_EQ` on two binary strings of segment size would bury the useful part of a failure, and with eight threads it could do so many times over.

Two costs and limits are worth stating. The threaded case holds eight copies of each file's segments in memory, which should be fine for short fixtures, so I limit it to three files: two with picture and one with sound only. A threaded test also cannot prove that no race exists. It can catch one that changes bytes, and it gives a thread sanitizer something to observe. I leave playlist replies out of the deferred cases, since the documented promise about outliving the channel concerns segment replies. The introductory comment also needs a sentence on byte comparisons, so that its claim about never trusting earlier output stays accurate.

@@ -1,17 +1,21 @@
 // The VOD channel against real files: every segment is checked against the source samples
-// that ffprobe reads from the file, never against what the channel produced before.
+// that ffprobe reads from the file, never against what the channel produced before. Where a
+// test compares bytes with bytes, one side has first been checked against the source that way.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/http/http_exceptions.h"
@@ -33,19 +37,53 @@
     bool aborted = false;       // the body could not be made whole
 };
 
+// What was written onto a request.
+Reply received(const FakeHttpRequest& request) {
+    Reply reply;
+    reply.status = request.responseCode;
+    reply.body = request.responseBody;
+    reply.contentType = request.header("Content-Type");
+    reply.contentLength = request.header("Content-Length");
+    reply.aborted = request.aborted;
+    return reply;
+}
+
 // Asks the channel for path, as the server would.
-Reply ask(ZOVVODChannel& channel, const std::string& path) {
+Reply ask(const ZOVVODChannel& channel, const std::string& path) {
     auto request = std::make_shared<FakeHttpRequest>(Network::IHttpRequest::GET, path);
     answer(*request, [&](const ZOVRoute& route) {
         return channel.requestContent(*request, route.vod, route.contentType);
     });
-    Reply reply;
-    reply.status = request->responseCode;
-    reply.body = request->responseBody;
-    reply.contentType = request->header("Content-Type");
-    reply.contentLength = request->header("Content-Length");
-    reply.aborted = request->aborted;
-    return reply;
+    return received(*request);
+}
+
+// A reply the channel has given and the server has not sent yet: a segment's bytes are made
+// only while it is sent.
+struct PlannedReply {
+    std::shared_ptr<FakeHttpRequest> request;
+    Network::Reply reply;
+};
+
+PlannedReply planReply(const ZOVVODChannel& channel, const std::string& path) {
+    auto request = std::make_shared<FakeHttpRequest>(Network::IHttpRequest::GET, path);
+    const ZOVRoute route = ZOVRoute::parse(path);
+    Network::Reply reply = channel.requestContent(*request, route.vod, route.contentType);
+    return {std::move(request), std::move(reply)};
+}
+
+Reply sendPlanned(PlannedReply planned) {
+    planned.request->SendReply(std::move(planned.reply));
+    return received(*planned.request);
+}
+
+// A segment sent whole: the length announced and the bytes are those of the segment given.
+// Only the sizes are printed when they differ.
+void expectWhole(const Reply& reply, const std::string& segment) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.aborted);
+    EXPECT_EQ(reply.contentLength, std::to_string(segment.size()));
+    EXPECT_TRUE(reply.body == segment)
+        << "sent " << reply.body.size() << " bytes, expected " << segment.size();
 }
 
 std::string segmentPath(int index) {
@@ -76,6 +114,26 @@
         EXPECT_EQ(hlstest::compareSegment(reply.body, expected), "") << "segment " << index;
         EXPECT_TRUE(hlstest::startsWithIdr(reply.body)) << "segment " << index;
         return reply.body;
+    }
+
+    // The bytes of all the file's segments in order, each checked against the source.
+    std::vector<std::string> expectEverySegment() {
+        std::vector<std::string> segments;
+        for (int i = 0; i < segmentCount(); ++i) {
+            segments.push_back(expectSegment(i));
+        }
+        return segments;
+    }
+
+    // That another channel plays the file opened last: its playlist, these segments, no more.
+    void expectPlays(const ZOVVODChannel& channel, const std::vector<std::string>& segments) const {
+        EXPECT_EQ(ask(channel, "/media/vod/id/playlist.m3u8").body, expectedPlaylist());
+        const int count = static_cast<int>(segments.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectWhole(ask(channel, segmentPath(i)), segments[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(ask(channel, segmentPath(count)).status, 404);
     }
 
     // The playlist the cuts call for: each segment's duration to the millisecond.
@@ -117,9 +175,8 @@
     EXPECT_EQ(ask(*mChannel, "/media/vod/id/playlist.m3u8").body, expectedPlaylist());
     size_t carried = 0;
     const int count = segmentCount();
-    std::vector<std::string> first;
+    const std::vector<std::string> first = expectEverySegment();
     for (int i = 0; i < count; ++i) {
-        first.push_back(expectSegment(i));
         carried += hlstest::segmentSamples(mSource, mCuts, static_cast<size_t>(i)).size();
     }
     EXPECT_EQ(carried, mSource.size());
@@ -231,17 +288,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes bytes to a file of this process's own under /tmp, named after name; its path.
-std::string writeCopy(const std::string& bytes, const std::string& name) {
-    const std::string path =
-        "/tmp/zov-patched-" + std::to_string(static_cast<long>(getpid())) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// A copy of a fixture with its bytes patched: the first `from` after `after` becomes `to`.
-std::string patchedCopy(const std::string& fixture, const std::string& after,
-                        const std::string& from, const std::string& to) {
+// A file of this process's own under /tmp, named after name; removed with the object, however
+// the test ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : mPath("/tmp/zov-patched-" + std::to_string(static_cast<long>(getpid())) + "-" + name) {
+        write(bytes);
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // Writes the bytes in place: whoever has the file open sees them. Makes it when it is gone.
+    void write(const std::string& bytes) { std::ofstream(mPath, std::ios::binary) << bytes; }
+    // Puts another file at the path: whoever has the old one open keeps it. False on failure.
+    bool replace(const std::string& bytes) {
+        const std::string next = mPath + ".new";
+        std::ofstream(next, std::ios::binary) << bytes;
+        return std::rename(next.c_str(), mPath.c_str()) == 0;
+    }
+    void remove() { std::remove(mPath.c_str()); }
+
+private:
+    std::string mPath;
+};
+
+// A fixture's bytes, patched: the first `from` after `after` becomes `to`. Empty when there is
+// no such place.
+std::string patchedBytes(const std::string& fixture, const std::string& after,
+                         const std::string& from, const std::string& to) {
     std::string bytes = fixtureBytes(fixture);
     const size_t box = bytes.find(after);
     const size_t at = box == std::string::npos ? box : bytes.find(from, box);
@@ -249,7 +326,7 @@
         return std::string();
     }
     bytes.replace(at, from.size(), to);
-    return writeCopy(bytes, fixture);
+    return bytes;
 }
 
 // An audio file whose movie box claims 2^32 - 1 seconds (four bytes changed): the channel
@@ -262,7 +339,8 @@
     ASSERT_EQ(bytes[box + 4], 0) << "a version 0 movie header";
     // version and flags, creation and modification times, then time scale and duration.
     bytes.replace(box + 16, 8, std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFF", 8));
-    const std::string path = writeCopy(bytes, "endless.mp4");
+    const ScratchFile file("endless.mp4", bytes);
+    const std::string& path = file.path();
 
     const size_t samples = hlstest::probeSource(hlstest::fixture("audio_only.mp4")).size();
     ZOVVODChannel channel("id");
@@ -272,7 +350,6 @@
     EXPECT_GT(listed, 1u);
     EXPECT_LE(listed, samples);
     EXPECT_EQ(ask(channel, "/media/vod/id/0.ts").status, 200);
-    std::remove(path.c_str());
 }
 
 // A streamed track that cannot be prepared is said once, when the channel opens the file;
@@ -291,8 +368,10 @@
         {"nobframes.mp4", "avc1", "avcC", "avcX", " plays without picture: "},
     };
     for (const auto& c : cases) {
-        const std::string path = patchedCopy(c.fixture, c.after, c.from, c.to);
-        ASSERT_FALSE(path.empty()) << c.said;
+        const std::string bytes = patchedBytes(c.fixture, c.after, c.from, c.to);
+        ASSERT_FALSE(bytes.empty()) << c.said;
+        const ScratchFile file(c.fixture, bytes);
+        const std::string& path = file.path();
         testsupport::LogCapture log;
         {
             ZOVVODChannel channel("id");
@@ -303,7 +382,6 @@
         }
         EXPECT_EQ(log.count("\"" + path + "\"" + c.said), 1u) << c.said;
         EXPECT_EQ(log.count("plays without") + log.count("does not play"), 1u) << c.said;
-        std::remove(path.c_str());
     }
     // A file whose tracks both play says nothing.
     testsupport::LogCapture log;
@@ -423,6 +501,149 @@
     }
 }
 
+// Threads that ask one channel at once, each starting at another path, all get the playlist,
+// the segments one thread gets, and 404 past the last of them.
+TEST_F(ChannelOnFile, ThreadsAskingAtOnceGetWhatOneThreadGets) {
+    constexpr size_t kThreads = 8;
+    for (const char* name : {"long.mp4", "clock_7s.mp4", "audio_only_60s.mp4"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        const std::vector<std::string> segments = expectEverySegment();
+        // Not mChannel: its demuxer counts in plain ints, which threads must not share.
+        ZOVVODChannel channel("id");
+        ASSERT_TRUE(channel.setUri(mPath));
+        std::vector<std::string> paths = {"/media/vod/id/playlist.m3u8"};
+        for (int i = 0; i <= segmentCount(); ++i) {
+            paths.push_back(segmentPath(i));
+        }
+
+        std::vector<std::vector<Reply>> got(kThreads, std::vector<Reply>(paths.size()));
+        std::atomic<size_t> toStart{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --toStart;
+                while (toStart > 0) {
+                    std::this_thread::yield();
+                }
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const size_t at = (t + i) % paths.size();
+                    got[t][at] = ask(channel, paths[at]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(got[t].front().body, expectedPlaylist()) << "thread " << t;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", segment " + std::to_string(i));
+                expectWhole(got[t][i + 1], segments[i]);
+            }
+            EXPECT_EQ(got[t].back().status, 404) << "thread " << t;
+        }
+    }
+}
+
+// Replies planned before any of them is sent do not disturb each other: sent last first, each
+// carries its own segment.
+TEST_F(ChannelOnFile, RepliesPlannedTogetherAreSentInAnotherOrder) {
+    open("long.mp4");
+    const std::vector<std::string> segments = expectEverySegment();
+    std::vector<PlannedReply> planned;
+    for (int i = 0; i < segmentCount(); ++i) {
+        planned.push_back(planReply(*mChannel, segmentPath(i)));
+    }
+    for (size_t i = segments.size(); i-- > 0;) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectWhole(sendPlanned(std::move(planned[i])), segments[i]);
+    }
+}
+
+// A planned reply keeps the file open by itself: it is sent whole after its channel was
+// released or destroyed and the file's name is gone.
+TEST_F(ChannelOnFile, APlannedReplyOutlivesItsChannelAndItsFilesName) {
+    open("long.mp4");
+    const std::vector<std::string> segments = expectEverySegment();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "released");
+        ScratchFile file("outlived.mp4", fixtureBytes("long.mp4"));
+        auto channel = std::make_unique<ZOVVODChannel>("id");
+        ASSERT_TRUE(channel->setUri(file.path()));
+        std::vector<PlannedReply> planned;
+        for (int i = 0; i < segmentCount(); ++i) {
+            planned.push_back(planReply(*channel, segmentPath(i)));
+        }
+        if (destroyed) {
+            channel.reset();
+        } else {
+            channel->release();
+        }
+        file.remove();
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expectWhole(sendPlanned(std::move(planned[i])), segments[i]);
+        }
+    }
+}
+
+// A file that has gone is no change: the channel goes on playing the one it has open.
+TEST_F(ChannelOnFile, ARemovedFilePlaysOnAndIsNoChange) {
+    open("long.mp4");
+    const std::vector<std::string> segments = expectEverySegment();
+    ScratchFile file("removed.mp4", fixtureBytes("long.mp4"));
+    ZOVVODChannel channel("id");
+    ASSERT_TRUE(channel.setUri(file.path()));
+    EXPECT_FALSE(channel.mediaChanged());
+    file.remove();
+    EXPECT_FALSE(channel.mediaChanged());
+    expectPlays(channel, segments);
+}
+
+// Another file at the path is a change. The channel still plays the file it opened; one made
+// anew plays the other.
+TEST_F(ChannelOnFile, AReplacedFileIsAChangeAndTheOpenOnePlaysOn) {
+    open("long.mp4");
+    const std::vector<std::string> before = expectEverySegment();
+    ScratchFile file("replaced.mp4", fixtureBytes("long.mp4"));
+    ZOVVODChannel channel("id");
+    ASSERT_TRUE(channel.setUri(file.path()));
+    EXPECT_FALSE(channel.mediaChanged());
+    ASSERT_TRUE(file.replace(fixtureBytes("keys_7s.mp4")));
+    EXPECT_TRUE(channel.mediaChanged());
+    expectPlays(channel, before);
+
+    open("keys_7s.mp4");
+    const std::vector<std::string> after = expectEverySegment();
+    ZOVVODChannel anew("id");
+    ASSERT_TRUE(anew.setUri(file.path()));
+    EXPECT_FALSE(anew.mediaChanged());
+    expectPlays(anew, after);
+}
+
+// So is the same file with other bytes, and a file where there was none. (The sizes differ, so
+// that nothing hangs on how finely the file system keeps its times.)
+TEST(ChannelMediaChanged, RewrittenInPlaceOrThereOnlyNow) {
+    const std::string longer = fixtureBytes("long.mp4");
+    const std::string shorter = fixtureBytes("short.mp4");
+    ASSERT_NE(longer.size(), shorter.size());
+    ScratchFile file("rewritten.mp4", longer);
+    ZOVVODChannel channel("id");
+    ASSERT_TRUE(channel.setUri(file.path()));
+    EXPECT_FALSE(channel.mediaChanged());
+    file.write(shorter);
+    EXPECT_TRUE(channel.mediaChanged());
+
+    file.remove();
+    ZOVVODChannel early("id");
+    EXPECT_FALSE(early.setUri(file.path()));
+    EXPECT_FALSE(early.mediaChanged());
+    file.write(longer);
+    EXPECT_TRUE(early.mediaChanged());
+}
+
 TEST(ChannelWithoutMedia, PlaylistEmptySegmentsNotFound) {
     for (const char* name : {"does-not-exist.mp4", "random.mp4", "truncated_moov.mp4"}) {
         ZOVVODChannel channel("id");
